When a command line stops at a command group that has no runner, and nothing above it has one either, velmora answers `command_not_implemented` with the command id alone. That reads as if the whole group were missing, even when sub-commands directly below it work. The error's details should also list those usable sub-commands, each as the words to type, leaving out hidden ones. Code, message, status and exit kind stay the same, and a command with nothing usable below it gets exactly today's error.

`execute` searches the chosen path from its deepest command upwards for one whose `runner` is set. If the search reaches `path.rend()`, it returns `CliError::not_implemented(cli.command_id())`. That error carries one detail, `command`, with the dotted id. This is enough for a leaf that nobody has implemented yet. For a group it is misleading, because the group's missing runner says nothing about the commands below it.

The parser lets such a line through. It refuses a missing sub-command only where the tree marks one as required, and a command marked `pending` keeps words it does not know instead of refusing them. A group without a runner can therefore reach this return either typed alone or followed by an unknown word. In both cases the user learns only that the group is not implemented. The information that would help is already at hand: the last `Matches` of the path points to its `Command`, which holds `subcommands` with their runners.

I considered answering with a help topic instead, as groups with their own runner probably do. That would turn a failure into a success and change the exit code for scripts, so I keep the error and only extend its details. I also leave the search for `runs` alone, since a family may rely on a runner higher in the path answering for the commands below it. The unknown words of a pending command stay out of the error too: they are raw user input, and the command id already says where the line stopped.

A sub-command is worth listing when it has a runner itself or when something below it does, so the check has to be recursive. Hidden commands are skipped at every level. As a result, a visible sub-group whose only working commands are hidden is not offered either. Each entry holds the words of the path followed by the sub-command's name, in the same form as the `supported` detail of the output-format error, which says "ops machine". `Matches::name()` gives the declared name, so an alias typed by the user comes back as the real command word.

Take a top-level group `store` without a runner or an id function of its own, with sub-commands `get`, which has a runner, and `put`, which has none. Today `velmora store` fails with the detail `command` set to "store" and nothing more. With the change the same line also carries `available` with the single entry "store get". `velmora store put` has no runner anywhere on its path and nothing below `put`, so its details remain just `command`, here "store.put". I add the new detail only when the list has entries, because an empty array would change the answer for unimplemented leaves without telling anyone anything.

A test should pin down both of those lines, plus a hidden sub-command with a runner, which must not appear, and a sub-group that has no runner itself but holds a command that does, which must. It should also check that the code and exit kind are unchanged. `path.back()` is safe in the new helper: `execute` builds `path` from the parsed command, which always contributes at least one entry, and the search for a runner happens only when there is a command. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three.

@@ -1,6 +1,9 @@
 #include "app/command.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "help/help.hpp"
@@ -14,6 +17,30 @@
                   ExitKind::kUsage)
       .with_detail("output", "text")
       .with_detail("supported", "ops machine");
+}
+
+// True when the command, or one below it, has a runner; hidden commands do not count.
+bool leads_to_runner(const argparse::Command& command) {
+  if (command.hidden) return false;
+  return command.runner != nullptr ||
+         std::any_of(command.subcommands.begin(), command.subcommands.end(), leads_to_runner);
+}
+
+// The refusal of a path on which no command has a runner. When the path stops at a group with
+// working sub-commands, the detail "available" lists them as the words to type.
+CliError nothing_runs(const std::vector<const argparse::Matches*>& path, std::string command_id) {
+  std::string words;
+  for (const argparse::Matches* m : path) {
+    words += m->name();
+    words += ' ';
+  }
+  std::vector<std::string> available;
+  for (const argparse::Command& sub : path.back()->command().subcommands)
+    if (leads_to_runner(sub)) available.push_back(words + sub.name);
+
+  CliError refusal = CliError::not_implemented(std::move(command_id));
+  if (!available.empty()) refusal.with_detail("available", available);
+  return refusal;
 }
 
 // The matches of the chosen path, the top-level command first.
@@ -43,7 +70,7 @@
   // The deepest command that has a runner answers: a leaf, or a group typed alone.
   auto runs = std::find_if(path.rbegin(), path.rend(),
                            [](const argparse::Matches* m) { return m->command().runner != nullptr; });
-  if (runs == path.rend()) return fail(CliError::not_implemented(cli.command_id()));
+  if (runs == path.rend()) return fail(nothing_runs(path, cli.command_id()));
   std::vector<const argparse::Matches*> to_runner(path.begin(), runs.base());
   args::Invocation invocation{rt, **runs, std::move(to_runner), cli.command_id(), stdin_text,
                               cli.output};
